The block sizes in the CLAP process benchmark are spelled out for each benchmark and again for the ratio table, so they can drift apart and leave a size without a row or a row without measurements. Keep them in one place, with the same cases and output.

The sizes 64, 512 and 4096 stand in six places: as an `Arg` chain on each of the five `BENCHMARK` registrations, and as strings in the loop that prints the ratio table. Nothing ties these together. The table only makes sense if both benchmarks in a ratio ran at the row's size, because `reporter.ratio` looks up times by name and frame count and returns 0 when either is missing.

Take 1024 as an example. If I add it to the five registrations only, the benchmarks run at 1024 but the table has no row for it. If I add it to the loop only, the table prints a 1024 row of 0.000x and 0.00x, which looks like a result. With one `kBlockFrames` array behind both, adding 1024 there gives the measurements and the row together. With the array at 64, 512 and 4096, each benchmark still gets those three arguments in that order, and the table prints the same three rows.

For the registrations I use the library's `Apply` with a small function that calls `Arg` for each size. A macro around the `Arg` chain would also shorten these lines, but the table could not loop over it. The array holds integers because `Arg` needs numbers, and the loop turns each one into a `std::string` for the lookup and the first column. The opposite choice, strings parsed back into numbers for the registrations, would be clumsier. The `BENCHMARK` lines run during static initialisation, so the array is `constexpr` and is ready before them.

The shared channel buffers hold at most 4096 frames, so a larger size would still need `kMaxBenchFrames` raised, just as it does today. The benchmark function names must stay as they are, since the ratios look them up by name. I don't think this needs a test of its own. A check by hand is to list the benchmarks, expect fifteen names from `copyChannels/64` to `clapProcessOneEvent/4096`, and confirm that the table has non-zero ratios in its three rows.

@@ -48,13 +48,21 @@
 void clapProcessNoEvents(benchmark::State& state) { clapProcess(state, false); }
 void clapProcessOneEvent(benchmark::State& state) { clapProcess(state, true); }
 
+// The block sizes, in frames, that every case runs at and that the table of
+// ratios has a row for.
+constexpr int kBlockFrames[] = {64, 512, 4096};
+
+void atBlockFrames(benchmark::internal::Benchmark* bench) {
+    for (const int frames : kBlockFrames) bench->Arg(frames);
+}
+
 }  // namespace
 
-BENCHMARK(copyChannels)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(vstProcessReplacing)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(vstSplitBlock)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(clapProcessNoEvents)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(clapProcessOneEvent)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(copyChannels)->Apply(atBlockFrames);
+BENCHMARK(vstProcessReplacing)->Apply(atBlockFrames);
+BENCHMARK(vstSplitBlock)->Apply(atBlockFrames);
+BENCHMARK(clapProcessNoEvents)->Apply(atBlockFrames);
+BENCHMARK(clapProcessOneEvent)->Apply(atBlockFrames);
 
 int main(int argc, char** argv) {
     const std::string self = argv[0];
@@ -74,9 +82,10 @@
     std::printf("\nCLAP process to the VST 2.4 library (lower is faster; aim: 1.05 and 1.15)\n");
     std::printf("%-8s %16s %16s %18s %12s\n", "frames", "no events", "one event", "one event to VST", "VST to");
     std::printf("%-8s %16s %16s %18s %12s\n", "", "to VST process", "to VST process", "split at the same", "copy");
-    for (const char* frames : {"64", "512", "4096"}) {
+    for (const int blockFrames : kBlockFrames) {
+        const std::string frames = std::to_string(blockFrames);
         auto ratio = [&](const char* a, const char* b) { return reporter.ratio(a, b, frames); };
-        std::printf("%-8s %15.3fx %15.3fx %17.3fx %11.2fx\n", frames,
+        std::printf("%-8s %15.3fx %15.3fx %17.3fx %11.2fx\n", frames.c_str(),
                     ratio("clapProcessNoEvents", "vstProcessReplacing"),
                     ratio("clapProcessOneEvent", "vstProcessReplacing"), ratio("clapProcessOneEvent", "vstSplitBlock"),
                     ratio("vstProcessReplacing", "copyChannels"));
